The tests for running several boards at once cover a hung board only as a single stand-in. Nothing pins down what happens when two boards in one run stop answering, or when a hung board runs next to a port that cannot be opened. On a production line both are plausible, and a script relies on the exit status. Please cover a run with two hung boards and an absent port, in both JSON and log output. Each hung board must be reported as hung, and the command must return the highest status any board had. Existing checks must stay as strict as they are.

The present test file has one stand-in for a board that hangs. `StuckPlatform()` builds a `ScriptedLine` on its first call, resets it with `End::Never` and returns that same object on every later call. The test registers it under `StuckPort`, and the comment at the top of the file also speaks of one such board. A run in which two drivers stop answering is therefore a case the helper is not made for.

The second gap is the exit status. `RunBoards` is documented to return the highest status any board had. A hung board ends with `DeviceFailed`, which is 1, while a port that cannot be opened ends with `PortUnavailable`, which is 4. A hung board is also the last to end, because the runner has to wait out the limit first. If the runner ever let the last result win, or treated a hang as the verdict for the whole command, a script would see 1 where it should see 4. I want a test that fails in that case.

Both gaps fit into one scenario: a stuck port, an absent port and a second stuck port, in that order. The absent port sits in the middle, so neither the first nor the last board in the request has the highest status. A runner that took its status from either end of the list would return 1, and the check would catch it. Splitting this into two tests would repeat the same setup and wait out the limit twice more, for little extra clarity.

The second stuck board needs its own line. The `ScriptedLine` header says that one line serves one port on one thread, and its write log and read position are plain members without a lock. With the present helper, registering `&StuckPlatform()` under two port names stores the same address twice, and two board threads then write to the same vectors at once. That would be a data race in the test itself, so sharing the object is not an option.

I therefore turn the helper into `NewStuckPlatform()`, which makes a new line on each call. Two calls give two different addresses, each with an empty script and `End::Never`. The existing test benefits as well. It runs once for JSON and once for log output, and when both run in one process the second run currently uses a line that a thread left behind by the first is still reading from. With the new helper each run has a line to itself.

The lifetime rule has to survive this change. A thread left in a read that never returns uses its line until the process ends, so no line may be destroyed. I keep the lines in a vector of `std::unique_ptr` that is itself allocated once and never freed. When the vector grows it moves only the pointers, so the references already handed out stay valid. It also keeps every line reachable, as the static pointer does today, so a leak checker should have no new reason to complain. The helper is called only from the test's own thread, before the boards start, so the vector needs no lock.

The new test also has to read the JSON output, and the present test does that inline: it parses each line into `events` and collects the end events by port. I would rather not copy that loop, so I move it into two small functions, `EventsOf` and `EndsOf`. For an output of one end event for a port and then one summary, the inline loop gives two events and one end event under that port. The two functions give the same. The existing test keeps its local names `events` and `ends`, so its checks need no rewording. I leave both variables non-const, because indexing a missing key in a const JSON value is not safe, whereas a non-const one yields null and fails the comparison cleanly.

The absent port is a device path of the same form as the stuck one, `/dev/stand-in-absent`, but it gets no entry in `setup.platforms`. It therefore goes through the system's own platform, which finds no such device. I prefer this to a stand-in that refuses to open, because `ScriptedLine` offers no switch for that. The firmware file is a real temporary file, so a missing file cannot be the reason for any failure.

For this input the statuses are 1, 4 and 1, and the command must return `ExitStatus::PortUnavailable`. In JSON mode I expect exactly one end event per port. The one for the absent port carries 4, and each stuck port's carries 1 and the text of `HungText(1)`. The last event must carry status 4 and a failed count of 3. A runner that reported only the first hang would miss an end event for the second stuck port.

In log mode I check that stderr holds a line for each stuck port, made of the port's name, a colon and the hung text. I leave out the wording for the absent port, since the reason comes from the port layer and is not what this test is about. The returned status covers that port in log mode.

The limit is 1 second here. No board in this run is expected to answer, so a longer limit would only make the test slower. The two stuck boards run on threads of their own, so their waits should overlap. The test asserts no duration, because a bound on wall-clock time would make it fragile on a loaded machine.

Apart from this, only the comments need attention. The one above the helper must say that each board gets a new line and why, and the one at the top of the file should mention the run with two hung boards. The change needs nothing from the runner or from any header.

@@ -1,7 +1,8 @@
 // The boards' runner in this process: boards on kelvarn-sim ports, and one on a stand-in
 // port whose driver takes the command and then never returns from a read. That board holds
 // neither the others nor the command: past the limit it ends as hung, the others' results
-// stand, and its thread is left behind for good.
+// stand, and its thread is left behind for good. Two such boards in one run are each given
+// up, and a port that cannot be opened still decides the command's status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,16 +19,16 @@
 namespace {
 
 constexpr const char* StuckPort = "/dev/stand-in-stuck";
+constexpr const char* SecondStuckPort = "/dev/stand-in-stuck-too";
+constexpr const char* AbsentPort = "/dev/stand-in-absent";
 
-// The stand-in of the board that hangs. Never destroyed: a thread left in its read uses it
-// until the process ends.
-PortPlatform& StuckPlatform() {
-  static auto* platform = [] {
-    auto* stuck = new ScriptedLine();
-    stuck->Reset("", ScriptedLine::End::Never);
-    return stuck;
-  }();
-  return *platform;
+// The stand-in of a board that hangs, a new one for each: a line serves one port on one
+// thread. Never destroyed: a thread left in its read uses it until the process ends.
+PortPlatform& NewStuckPlatform() {
+  static auto* lines = new std::vector<std::unique_ptr<ScriptedLine>>();
+  lines->push_back(std::make_unique<ScriptedLine>());
+  lines->back()->Reset("", ScriptedLine::End::Never);
+  return *lines->back();
 }
 
 SimConfig QuickDevice() {
@@ -41,6 +42,23 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The events of a JSON output, one a line.
+std::vector<nlohmann::json> EventsOf(const std::string& text) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : LinesOf(text)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// The end events among them, by port.
+std::map<std::string, std::vector<nlohmann::json>> EndsOf(
+    const std::vector<nlohmann::json>& events) {
+  std::map<std::string, std::vector<nlohmann::json>> ends;
+  for (const nlohmann::json& event : events) {
+    if (event.value("event", "") == "end") ends[event.value("port", "")].push_back(event);
+  }
+  return ends;
 }
 
 class BoardsRunner : public ::testing::TestWithParam<bool> {
@@ -62,7 +80,7 @@
   request.json = json;
   request.hungAfterSeconds = 2;
   BoardsSetup setup;
-  setup.platforms[StuckPort] = &StuckPlatform();
+  setup.platforms[StuckPort] = &NewStuckPlatform();
   std::ostringstream out;
   std::ostringstream err;
 
@@ -75,14 +93,8 @@
   EXPECT_EQ(hung, "hung: no answer from the port's driver for 2 s");
   if (json) {
     EXPECT_EQ(err.str(), "");
-    std::map<std::string, std::vector<nlohmann::json>> ends;
-    std::vector<nlohmann::json> events;
-    for (const std::string& line : LinesOf(out.str())) {
-      events.push_back(nlohmann::json::parse(line));
-      if (events.back().value("event", "") == "end") {
-        ends[events.back().value("port", "")].push_back(events.back());
-      }
-    }
+    auto events = EventsOf(out.str());
+    auto ends = EndsOf(events);
     for (const std::string& port : {first.SlavePath(), second.SlavePath()}) {
       ASSERT_EQ(ends[port].size(), 1U) << out.str();
       EXPECT_EQ(ends[port][0]["status"], 0) << out.str();
@@ -103,6 +115,45 @@
     EXPECT_TRUE(std::regex_search(out.str(), row)) << out.str();
     for (const std::string& port : {first.SlavePath(), second.SlavePath()}) {
       EXPECT_NE(out.str().find(port + ": Programming done\n"), std::string::npos) << out.str();
+    }
+  }
+}
+
+// Each hung board is given up by itself, and the command's status is the highest any board
+// had: the port that cannot be opened decides it, though the hung boards end later.
+TEST_P(BoardsRunner, TwoHungBoardsLeaveTheHigherStatusOfAnotherStanding) {
+  TempDir files;
+  FlashRequest request;
+  request.ports = {StuckPort, AbsentPort, SecondStuckPort};
+  request.command = FlashCommand::Program;
+  request.argument = files.File("f.bin", PatternBytes(300, 9));
+  request.json = GetParam();
+  request.hungAfterSeconds = 1;
+  BoardsSetup setup;
+  setup.platforms[StuckPort] = &NewStuckPlatform();
+  setup.platforms[SecondStuckPort] = &NewStuckPlatform();
+  std::ostringstream out;
+  std::ostringstream err;
+
+  const ExitStatus status = RunBoards(request, out, err, ErrorTerminal{}, setup);
+
+  EXPECT_EQ(status, ExitStatus::PortUnavailable) << out.str() << err.str();
+  const std::string hung = HungText(1);
+  if (request.json) {
+    auto events = EventsOf(out.str());
+    auto ends = EndsOf(events);
+    ASSERT_EQ(ends[AbsentPort].size(), 1U) << out.str();
+    EXPECT_EQ(ends[AbsentPort][0]["status"], 4) << out.str();
+    for (const char* port : {StuckPort, SecondStuckPort}) {
+      ASSERT_EQ(ends[port].size(), 1U) << out.str();
+      EXPECT_EQ(ends[port][0]["status"], 1) << out.str();
+      EXPECT_EQ(ends[port][0]["text"], hung) << out.str();
+    }
+    EXPECT_EQ(events.back()["status"], 4) << out.str();
+    EXPECT_EQ(events.back()["failed"], 3) << out.str();
+  } else {
+    for (const std::string port : {StuckPort, SecondStuckPort}) {
+      EXPECT_NE(err.str().find(port + ": " + hung + "\n"), std::string::npos) << err.str();
     }
   }
 }
